Opening and closing calls that belong together, the file database's transaction start and end and the patcher controller's wrapper begin and end, each pick up whatever service object is registered at that moment. If registration changes in between, the new object receives an end for something it never began. A database that counts its open transactions would then be out of step.

When both calls come from one thread, an end should reach the registered object only if that object also received the matching begin. Nested pairs and different controllers must stay separate. An end with no known begin should be forwarded as it is today.

The two pairs in question are interface_kivdb_transaction_start with interface_kivdb_transaction_end, and interface_jpatchercontroller_wrapper_begin with interface_jpatchercontroller_wrapper_end. All four go through KIV_FORWARD, which treats each call as independent. That suits a single operation, but the two halves of a pair only mean something together. The comments above both pairs already admit the consequence: each half finds its object separately, and a change of registration between them splits the pair.

Take an empty database slot. A caller runs interface_kivdb_transaction_start, which does nothing. Then set_kivdb_interface stores an object D, and the caller runs interface_kivdb_transaction_end. Under the present lines D receives kivdb_transaction_end as its first call. If D keeps a count of open transactions that starts at 0, the count is now -1, and D has no way to tell that the start went nowhere.

Replacing one object by another gives the same result. With D1 registered at the start and D2 at the end, D1 sees a start and D2 sees an end. The wrapper pair behaves alike for a controller, and there the end probably closes an undoable step, so an end without a begin is no more welcome.

What I need is a memory of where each begin went. forward_begin loads the slot once, records the object it found, null included, and then calls that object if there is one. forward_end loads the slot once, takes back the matching record, and makes the call only when the recorded object is the one registered now. In the first example the record holds null, null differs from D, and D is left alone. In the second the record holds D1, which differs from D2, so D2 is left alone too.

The obvious alternative is to send the end to the object that got the begin, even after it has been replaced. I reject that because the kernel does not own service objects. Once a setter has taken one out of its slot, its owner may destroy it, and a call through the remembered pointer could land on a dead object. The record is therefore used for comparison alone and is never dereferenced. The price is that a withdrawn object does not hear the end of a pair it began, which is also the case today.

Another alternative is to let the setter close open pairs on the outgoing object before it stores the new one. That would make a plain store call into services, and it would rely on the outgoing object still being alive when its replacement arrives. An owner that destroys the object first and clears the slot afterwards would break. I leave the setters as plain stores and put a comment in the two affected ones that says what happens to an open pair.

A plain counter per slot, reset by the setter, looks simpler than a list of records. It fails when an object is cleared and then registered again while its pair is open, because the counter would treat the same object as a stranger and withhold an end it is owed. Comparing pointers handles that case: start on D, clear, register D again, end, and D still gets both calls as it does now.

Forwarders may run on any thread and the interface promises that they take no lock, so the records live in a thread_local list. It is a fixed array with constant initialisation, which means no allocation on a scheduler thread and nothing that can throw inside a noexcept function. This assumes that both halves of a pair normally run on one thread, which seems likely but still has to be checked for the callers. When the ending thread holds no matching record, forward_end falls back to the registered object and the call goes through as before. The beginning thread then keeps a leftover record, which matters only for a later end on that thread that has no newer begin of its own.

Nesting requires that the innermost begin is matched first. Suppose a start finds an empty slot, D is registered, and then a second start, an end and another end follow. The present lines give D start, end, end. With the records, the first end takes the one holding D and is forwarded, and the second takes the one holding null and is dropped, so D sees start, end. I write the record before calling the service and take it back before the end is called, so a service that opens a pair of its own from inside either call still nests properly.

Controllers need one more distinction, because the wrapper operations carry a controller argument and two controllers may have wrappers open in an interleaved order. The record therefore has a key. For the wrapper pair it is c, and for the database it is null, since its start and end take no argument that tells transactions apart. The address of the slot is stored as well, so a null controller cannot be confused with a database transaction in the shared list. If c1 begins before registration and c2 after it, the end for c1 is dropped and the end for c2 is forwarded, whichever comes first.

A fixed array needs a rule for when it is full, and I settle on 32 open begins per thread. Refusing to record the thirty-third would be harmful: its end would then take the record of an outer begin, and could be dropped although its own begin was delivered. Discarding the oldest record instead keeps the innermost ones right. The outermost end then finds no record and is forwarded, which is no worse than the present behaviour. The same rule lets leftovers from unmatched begins age out.

An end that has no begin at all stays as it is. With D registered and no record on the thread, the fallback value is D itself, the comparison holds, and D receives the call. Tests that exercise a forwarder in isolation probably do exactly this, so I want that path unchanged. With an empty slot nothing is called in either half, so headless programs still run both without effect.

The forwarders keep their signatures, and no other operation moves to the new path. I put the two new macros beside KIV_FORWARD so that a pair still reads as one statement per function, with the key as its second argument. The lambdas capture by reference just like those of KIV_FORWARD, which is safe because both helpers run the callable before they return. The comments that describe the halves as independent become false, so they have to be rewritten, and the overview at the top gains a sentence about matching.

Tests should use a fake database and a fake controller that record their calls. The cases worth pinning are registration between start and end, replacement between them, clearing and registering the same object again, the nested sequence above, and two interleaved controllers. A lone end with a registered object should still arrive, and an ordinary pair with a steady registration should deliver both halves with their arguments intact. A last case can open 33 starts with one object registered and check that all 33 ends arrive.

@@ -4,13 +4,17 @@
  * matching virtual call on the caller's thread. Most forwarders go through forward(), which
  * answers a zero value while the slot is empty. Most of the kivpatcher_ ones go through
  * kivpatcher_or_parts() instead, which falls back to the pieces from kivcore.h. Registration has
- * to come before the first call that matters, because nothing is queued or replayed. Both setters
+ * to come before the first call that matters, because nothing is queued or replayed. The begin and
+ * end halves of a pair are matched on each thread, so that an end is withheld from an object that
+ * did not get the begin. Both setters
  * and forwarders are noexcept, so an exception leaving a service operation ends the process
  * through std::terminate.
  */
 #include "kernel/services/interfaces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 #include "kernel/services/kivcore.h"
@@ -78,12 +82,91 @@
     return call(i);
 }
 
+// One begin that has not been ended yet.
+struct OpenPair {
+    // The address of the slot tells the pairs of different interfaces apart.
+    const void *slot = nullptr;
+    // What the pair is about within its interface (a controller), or null.
+    const void *key = nullptr;
+    // The object that was registered at the begin, null for none. It is only compared, never
+    // called through: once it has left its slot, its owner may have destroyed it.
+    const void *service = nullptr;
+};
+
+// The open begins of one thread, oldest first. The array is fixed, so recording a begin neither
+// allocates nor throws.
+struct OpenPairs {
+    static constexpr std::size_t kDepth = 32;
+
+    OpenPair pairs[kDepth];
+    std::size_t count = 0;
+
+    void push(const OpenPair &pair)
+    {
+        // When full, the oldest record goes. The inner pairs stay matched that way, and the end
+        // of the forgotten one is forwarded like any end without a known begin.
+        if (count == kDepth) {
+            std::copy(pairs + 1, pairs + kDepth, pairs);
+            --count;
+        }
+        pairs[count++] = pair;
+    }
+
+    // Takes out the innermost begin of the slot and key and gives the object it found, or gives
+    // the fallback when this thread has no such begin.
+    const void *pop(const void *slot, const void *key, const void *fallback)
+    {
+        for (std::size_t n = count; n > 0; --n) {
+            const OpenPair &pair = pairs[n - 1];
+            if (pair.slot != slot || pair.key != key)
+                continue;
+            const void *service = pair.service;
+            std::copy(pairs + n, pairs + count, pairs + n - 1);
+            --count;
+            return service;
+        }
+        return fallback;
+    }
+};
+
+// One list for each thread, so the forwarders of a pair need no lock.
+thread_local OpenPairs s_open_pairs;
+
+// Calls the first operation of a pair on the registered object, if any, and records which object
+// that was. The record is made before the call, so pairs opened inside it nest properly.
+template <typename I, typename F>
+void forward_begin(std::atomic<I *> &slot, const void *key, F &&call)
+{
+    I *i = slot.load(std::memory_order_acquire);
+    s_open_pairs.push({&slot, key, i});
+    if (i)
+        call(i);
+}
+
+// Calls the second operation of a pair, unless the matching begin went to another object or to
+// none. An end whose begin is not known on this thread is forwarded.
+template <typename I, typename F>
+void forward_end(std::atomic<I *> &slot, const void *key, F &&call)
+{
+    I *i = slot.load(std::memory_order_acquire);
+    const void *begun = s_open_pairs.pop(&slot, key, i);
+    if (i && begun == i)
+        call(i);
+}
+
 }  // namespace
 
 // The forwarding functions are one line each: read the pointer, call the
 // operation of the same name with the same arguments.
 #define KIV_FORWARD(slot, ...) \
     forward(s_services.slot, [&](auto *i) { return i->__VA_ARGS__; })
+
+// The same for the two void operations of a pair. Both halves must name the
+// same slot and key.
+#define KIV_FORWARD_BEGIN(slot, key, ...) \
+    forward_begin(s_services.slot, key, [&](auto *i) { i->__VA_ARGS__; })
+#define KIV_FORWARD_END(slot, key, ...) \
+    forward_end(s_services.slot, key, [&](auto *i) { i->__VA_ARGS__; })
 
 namespace {
 
@@ -201,6 +284,8 @@
 void set_jfont_interface(interface_jfont *i) noexcept { s_services.g_jfont_interface.store(i, std::memory_order_release); }
 void set_jpatchercontroller_interface(interface_jpatchercontroller *i) noexcept
 {
+    // A wrapper left open across this call is not ended on either object: the old one is no
+    // longer reachable, and the new one did not get the begin.
     s_services.g_jpatchercontroller_interface.store(i, std::memory_order_release);
 }
 void set_jpatcher_interface(interface_jpatcher *i) noexcept
@@ -215,7 +300,12 @@
 {
     s_services.g_textfield_interface.store(i, std::memory_order_release);
 }
-void set_kivdb_interface(interface_kivdb *i) noexcept { s_services.g_kivdb_interface.store(i, std::memory_order_release); }
+void set_kivdb_interface(interface_kivdb *i) noexcept
+{
+    // As with the controller's wrappers, a transaction open at this point is not ended on the new
+    // database. One that is taken out for good has to close its own transactions.
+    s_services.g_kivdb_interface.store(i, std::memory_order_release);
+}
 void set_preferences_interface(interface_preferences *i) noexcept
 {
     s_services.g_preferences_interface.store(i, std::memory_order_release);
@@ -343,15 +433,16 @@
 {
     KIV_FORWARD(g_jpatchercontroller_interface, jpatchercontroller_namesnapshot(c, client, s1, s2, s3));
 }
-// The begin and end forwarders each load the slot for themselves. Changing the registration
-// between them would send the two halves of a pair to different objects, or lose one of them.
+// The begin and end forwarders are matched with c as the key, so wrappers of several controllers
+// may overlap in any order. If the registration changes between the two halves, the end is dropped
+// and the new object does not see half a pair.
 void interface_jpatchercontroller_wrapper_begin(_jpatchercontroller *c, t_symbol *name) noexcept
 {
-    KIV_FORWARD(g_jpatchercontroller_interface, jpatchercontroller_wrapper_begin(c, name));
+    KIV_FORWARD_BEGIN(g_jpatchercontroller_interface, c, jpatchercontroller_wrapper_begin(c, name));
 }
 void interface_jpatchercontroller_wrapper_end(_jpatchercontroller *c, long flags) noexcept
 {
-    KIV_FORWARD(g_jpatchercontroller_interface, jpatchercontroller_wrapper_end(c, flags));
+    KIV_FORWARD_END(g_jpatchercontroller_interface, c, jpatchercontroller_wrapper_end(c, flags));
 }
 void interface_jpatchercontroller_mapping_state(_jpatchercontroller *c, _dictionary *state) noexcept
 {
@@ -504,10 +595,17 @@
     return KIV_FORWARD(g_kivdb_interface, kivdb_removefile(pathname));
 }
 void interface_kivdb_removefolder(short path) noexcept { KIV_FORWARD(g_kivdb_interface, kivdb_removefolder(path)); }
-// As with the controller's wrapper pair, start and end find the database separately. A database
-// registered after the start would receive an end without its start.
-void interface_kivdb_transaction_start(void) noexcept { KIV_FORWARD(g_kivdb_interface, kivdb_transaction_start()); }
-void interface_kivdb_transaction_end(void) noexcept { KIV_FORWARD(g_kivdb_interface, kivdb_transaction_end()); }
+// Start and end are matched like the controller's wrapper pair, but without a key, because the
+// operations take nothing that tells transactions apart. A database registered after the start
+// does not receive the end that belongs to it.
+void interface_kivdb_transaction_start(void) noexcept
+{
+    KIV_FORWARD_BEGIN(g_kivdb_interface, nullptr, kivdb_transaction_start());
+}
+void interface_kivdb_transaction_end(void) noexcept
+{
+    KIV_FORWARD_END(g_kivdb_interface, nullptr, kivdb_transaction_end());
+}
 void interface_kivdb_update_setready(long ready) noexcept { KIV_FORWARD(g_kivdb_interface, kivdb_update_setready(ready)); }
 void interface_kivdb_user_singleton_add(const char *pathname) noexcept
 {
